make_samples writes two images to try the viewer on, a star field and a small cube. Neither has undefined pixels, so nobody can see from the samples how the viewer treats missing data in its display and its scaling. Please add a third sample, mosaic.fit, written into DIR with the others. It should be a 16-bit integer star image with detector gaps and a short defective strip, with those pixels declared undefined by the BLANK keyword. A bright star should be cut by a gap. The two existing samples must keep their contents.

Today main writes exactly two files, starfield.fit through WriteStarField and cube.fiz through WriteCube. The comment at the top describes the cube as a gzip-compressed BITPIX -32 source that drifts and brightens from plane to plane, and it promises no undefined pixels. Undefined pixels are ordinary in real FITS images, and a viewer has to decide how to paint them and whether to leave them out of its intensity scaling. With the present samples that decision never becomes visible.

I want the missing data in a BITPIX 16 image, marked with the BLANK keyword. The obvious alternative is NaN in a floating-point image. That would exercise a different convention, because NaN needs no card at all, whereas an integer image depends on the reader finding BLANK and comparing raw values with it. If a reader ignores BLANK, this sample shows it at once: the lowest value becomes -32768 and a scaling from minimum to maximum is ruined. I also prefer a separate file to punching holes in an existing sample, since those pictures should stay as they are.

The image is 512 x 512 with a sky of 300, noise of 8 and 250 stars. A gap 16 pixels wide runs down the middle and another runs across it, as between four detectors, so columns 248 to 263 and rows 248 to 263 are undefined, counting from 0. A strip two columns wide, at x = 400 and 401, is undefined from row 300 to the top. The wide gaps show how blanks are painted. The narrow strip shows whether they survive when the viewer shrinks or smooths the image.

One star of peak 4000 and sigma 3 sits at x = 246, y = 120, just left of the vertical gap. Leaving aside noise and other stars, the pixel at x = 247, y = 120 holds about 300 + 4000 * exp(-1/18), or roughly 4084, and its neighbour at x = 248 holds -32768. Today no sample is written with such a pair. This is the hard case for any interpolation, because averaging across that border gives a strongly negative value, which appears as a dark fringe beside a bright star.

The order of the steps matters. The stars have to be added and the values rounded first, and the rectangles filled last. If the gaps were filled earlier, a star would add its light to -32768 and those pixels would no longer equal BLANK. A valid pixel cannot plausibly collide with the marker either, because the sky would have to fall thousands of noise widths below 300. At the upper end I limit values to 32767, in case several stars fall on one spot.

Three rectangles are needed, so a small function that sets a half-open range of columns and rows is clearer than three nested loops. It can use std::fill for each row. Giving it the same value that goes into the BLANK card keeps the pixels and the header in agreement.

The new sample also draws random numbers, and the random sequence runs on from one file to the next. It therefore has to be written after the star field and the cube, otherwise their noise and star positions would change. I will say so in a comment in main, because the order would otherwise look arbitrary. The existing condition also stops at the first failure, so a mosaic that cannot be written leads to the same message and the same exit status 1 as the other two.

A test should read mosaic.fit back and find BLANK equal to -32768, and -32768 at x = 248, y = 120 but not at x = 247, y = 120. The cross covers 2 * 16 * 512 - 256 = 16128 pixels and the strip covers 2 * 212 = 424, so exactly 16552 pixels should be undefined. It should also compare starfield.fit and cube.fiz with their earlier contents. Whether any script expects DIR to hold only two files still has to be checked, as does how the viewer itself handles BLANK.

@@ -3,6 +3,8 @@
 //                  gnomonic (TAN) description in J2000
 //   cube.fiz       96 x 96 x 12, BITPIX -32, gzip-compressed: a source drifting and
 //                  brightening from plane to plane, for the movie
+//   mosaic.fit     512 x 512, BITPIX 16: stars on four detectors, with undefined pixels
+//                  (BLANK) in the gaps between them and in a defective strip
 //   make_samples DIR
 #include <sys/stat.h>
 
@@ -39,6 +41,12 @@
             double u = c * dx + s * dy, v = (-s * dx + c * dy) / (1 - ellipticity);
             image[size_t(y) * w + x] += peak * std::exp(-(u * u + v * v) / (2 * sigma * sigma));
         }
+}
+
+// Sets the pixels x0 <= x < x1, y0 <= y < y1 of an image w pixels wide to value.
+void Fill(std::vector<double> &image, long w, long x0, long y0, long x1, long y1, double value) {
+    for (long y = y0; y < y1; ++y)
+        std::fill(image.begin() + y * w + x0, image.begin() + y * w + x1, value);
 }
 
 // A real card with the ten significant digits the samples carry.
@@ -100,6 +108,32 @@
     return Write(path, cards, data, true);
 }
 
+bool WriteMosaic(const std::string &path) {
+    const long w = 512, h = 512, gap = 16;
+    const long blank = -32768;  // far below any sky value
+    std::vector<double> image(size_t(w) * h);
+    for (double &v : image) v = 300 + 8 * Gauss();
+    for (int k = 0; k < 250; ++k) {
+        double x = Uniform() * w, y = Uniform() * h;
+        Star(image, w, h, x, y, 20 + std::exp(Uniform() * 6.5), 1.5);
+    }
+    const long x0 = (w - gap) / 2, y0 = (h - gap) / 2;
+    Star(image, w, h, x0 - 2, 120, 4000, 3);  // a bright star cut by the vertical gap
+    for (double &v : image) v = std::min(32767.0, std::round(v));
+    // Blanked last, so that no star adds to the undefined pixels.
+    Fill(image, w, x0, 0, x0 + gap, h, blank);
+    Fill(image, w, 0, y0, w, y0 + gap, blank);
+    Fill(image, w, 400, 300, 402, h, blank);  // the defective strip
+    std::vector<std::string> cards = BasicCards(16, {w, h});
+    cards.insert(cards.end(),
+                 {StringCard("OBJECT", "Nebulite test mosaic"), StringCard("BUNIT", "ADU"),
+                  IntCard("BLANK", blank, "undefined pixels"), Real("EQUINOX", 2000.0),
+                  StringCard("CTYPE1", "RA---TAN"), StringCard("CTYPE2", "DEC--TAN"),
+                  Real("CRPIX1", 256.5), Real("CRPIX2", 256.5), Real("CRVAL1", 210.5),
+                  Real("CRVAL2", 54.25), Real("CDELT1", -0.0002), Real("CDELT2", 0.0002)});
+    return Write(path, cards, EncodeValues(16, image), false);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,7 +143,9 @@
     }
     std::string dir = argv[1];
     mkdir(dir.c_str(), 0755);
-    if (!WriteStarField(dir + "/starfield.fit") || !WriteCube(dir + "/cube.fiz")) {
+    // The mosaic comes last: the random sequence runs on from one file to the next.
+    if (!WriteStarField(dir + "/starfield.fit") || !WriteCube(dir + "/cube.fiz") ||
+        !WriteMosaic(dir + "/mosaic.fit")) {
         std::fprintf(stderr, "make_samples: cannot write into %s\n", dir.c_str());
         return 1;
     }
